The tests for the studio mark and the introduction card leave much of the animations' timing unchecked. Each ornament is drawn or shown at the same clock reading at which it is created, so an animation that ran from creation would still pass. The mark is only expected to be assembled about a second after its first frame, and a card is hidden and shown again only once it is opaque. Please cover a wait before first appearance, each petal's turn, the mark's assembly on schedule, and a card hidden part way through its fade.

Both ornaments promise something about when they move. The mark unfolds from the first time it is drawn, and the card fades from the first time it is shown. The tests drive a hand-held clock, `seconds`, through `advance`, so they can check such promises exactly. At present they leave most of the timing loose.

The first gap is the starting moment. In the mark's loop, the `StudioMark` is constructed, resized and grabbed with no `advance` in between. The card is likewise constructed, checked and shown at one clock reading. Construction and first appearance therefore coincide, and the tests cannot tell which of the two starts the animation. In the real program a window may well be built some time before it is seen, and an animation counted from construction would be partly or wholly over by then.

Concretely, suppose a mark took its starting time in its constructor. Under the present lines its first frame has an elapsed time of 0, so the frame is blank and the check passes. If 5 seconds go by before the first grab, the same faulty mark has an elapsed time of 5, draws the assembled ring at once, and fails the check that every petal starts clear. A correct mark starts counting at that first grab and is still blank. I give the fixture a `kUnseen` of 5 seconds, which is far longer than either animation, and use it for both ornaments.

The second gap is the end of the unfolding. The loop takes `early` at 0.1 seconds, then advances a whole second and takes `late` at 1.1. The constants in `StudioMark` give a much tighter figure: the last of the eight petals starts at 0.05 × 7 = 0.35 and takes 0.26, so the ring is complete at 0.61. A mark whose petals followed each other at 0.1 seconds instead would finish at 0.96, well behind its stated pace, and would still satisfy the check at 1.1.

I therefore derive `kUnfolding` from `kPetalDelay`, `kPetals` and `kPetalSeconds`, and place the frames relative to it. One frame falls at 0.48, when the last petal is half way through its turn, and `late` moves to 0.62, just after completion. The slow mark from the example above is still moving at 0.62, so `late` no longer equals `assembled`. The extra 0.01 keeps the check clear of floating-point rounding at the exact boundary. Deriving the times also means that a deliberate change of pace in the header carries the test along with it.

The frame at 0.48 needs its own expectations. For the animated mark it must differ from `late`, because the last petal has not arrived; this catches an unfolding that ends too soon. For the Reduce Motion and still cases it must equal `assembled`, as the first and early frames already must. The later check that the mark stands still after one more second stays, and it now compares 1.62 with 0.62.

Whole frames cannot say which petal is late, since all eight are painted into one image. `StudioMark::petalProgress` is public and static, and it takes the petal index and the elapsed time directly, so the stagger can be checked there without painting. I prefer this to probing pixels for each petal, which would require the test to know where every petal lies and in what order they unfold.

For each petal I check that progress is 0 at time 0 and at its own start, and 1 at its own end and a second later. Petal 3, for example, starts at 0.15 and ends at 0.41. The starts and ends are sums of decimal fractions, so the elapsed share of a turn may come out a hair away from 0 or 1. For that reason I compare these boundaries within a small tolerance rather than exactly.

Between the boundaries I check a quarter, a half and three quarters of the turn. The header says that each petal eases out, so progress must be ahead of the share of time that has passed, must keep growing, and must stay below 1. For petal 3 the half-way sample is at 0.28, where progress has to exceed 0.5. I do not pin the exact curve, because the header names none, and a different ease-out would be equally valid.

For the card, I let `kUnseen` pass after construction and read `opacity` again before `show`. The expected value is the same as just after construction: 0 normally and 1 under Reduce Motion. The existing check after `show` and `tick` then gains force, because it still expects 0 although the card is 5 seconds old. A fade of 0.22 seconds counted from construction would long be finished by that point.

The last gap is a card hidden during its fade. The present case hides and shows the card only after it has become opaque, whereas `CardIntroduction` promises one fade per card without that restriction. A fade that started again on every `show` until it had finished would pass today. In a separate test I take the card to half of `kSeconds`, record the opacity, hide and show it at the same clock reading, and require at least the recorded opacity. A restarted fade would give 0 there. After another `kSeconds` the card must be opaque and its graphics effect gone.

I deliberately let no time pass while that card is hidden. The header does not say whether the fade goes on or pauses meanwhile, and a test should not settle that by accident. For the same reason I leave out switching Reduce Motion on in the middle of an animation. All the new expectations rest on what the two headers state, so they should hold for the ornaments as they stand, although a run still has to confirm it.

@@ -31,10 +31,16 @@
   // What the window's Reduce Motion setting and clock give.
   bool reduce = false;
   double seconds = 1000;
+
+  // How long an ornament waits here between its making and its first appearance.
+  static constexpr double kUnseen = 5;
+  // How long the ring takes to assemble: until the last petal's turn is over.
+  static constexpr double kUnfolding = StudioMark::kPetalDelay * (StudioMark::kPetals - 1) + StudioMark::kPetalSeconds;
 };
 
-// An animated mark unfolds from nothing to the assembled ring and then stands still;
-// under Reduce Motion, or when not animated, it is assembled from its first frame.
+// An animated mark unfolds from nothing to the assembled ring, counting from its first
+// frame and not from its making, and then stands still; under Reduce Motion, or when not
+// animated, it is assembled from its first frame.
 TEST_F(OrnamentsTest, TheMarkUnfoldsOnceUnlessMotionIsReducedOrItIsStill) {
   StudioMark reference(false, reduceMotion(), now());
   reference.resize(60, 60);
@@ -52,10 +58,14 @@
     reduce = c.reduceMotion;
     StudioMark mark(c.animated, reduceMotion(), now());
     mark.resize(60, 60);
+    advance(kUnseen);
     const QImage first = frame(mark);
     advance(0.1);
     const QImage early = frame(mark);
-    advance(1);
+    // Half way through the last petal's turn, then just after it.
+    advance(kUnfolding - StudioMark::kPetalSeconds / 2 - 0.1);
+    const QImage lastTurn = frame(mark);
+    advance(StudioMark::kPetalSeconds / 2 + 0.01);
     const QImage late = frame(mark);
     advance(1);
     EXPECT_EQ(frame(mark), late) << c.name << ": stands still once assembled";
@@ -64,10 +74,35 @@
       EXPECT_TRUE(blank(first)) << "every petal starts clear at the centre";
       EXPECT_NE(early, first);
       EXPECT_NE(early, late);
+      EXPECT_NE(lastTurn, late) << "the last petal is still on its way";
     } else {
       EXPECT_EQ(first, assembled) << c.name;
       EXPECT_EQ(early, assembled) << c.name;
+      EXPECT_EQ(lastTurn, assembled) << c.name;
     }
+  }
+}
+
+// Each petal waits clear at the centre for its turn, eases out during it and then stays in
+// place.
+TEST_F(OrnamentsTest, EachPetalUnfoldsInItsTurn) {
+  // Starts and ends are sums of fractions, so they may be a rounding error off.
+  constexpr double kClose = 1e-4;
+  for (int i = 0; i < StudioMark::kPetals; ++i) {
+    const double start = StudioMark::kPetalDelay * i;
+    const double end = start + StudioMark::kPetalSeconds;
+    EXPECT_NEAR(StudioMark::petalProgress(i, 0), 0, kClose) << i;
+    EXPECT_NEAR(StudioMark::petalProgress(i, start), 0, kClose) << i;
+    double before = 0;
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const double progress = StudioMark::petalProgress(i, start + share * StudioMark::kPetalSeconds);
+      EXPECT_GT(progress, share) << i << ": eases out";
+      EXPECT_GT(progress, before) << i << ": never turns back";
+      EXPECT_LT(progress, 1) << i;
+      before = progress;
+    }
+    EXPECT_NEAR(StudioMark::petalProgress(i, end), 1, kClose) << i;
+    EXPECT_NEAR(StudioMark::petalProgress(i, end + 1), 1, kClose) << i;
   }
 }
 
@@ -91,6 +126,8 @@
     card.resize(40, 40);
     auto* fade = new CardIntroduction(&card, reduceMotion(), now());
     EXPECT_EQ(fade->opacity(), reduced ? 1 : 0) << reduced;
+    advance(kUnseen);
+    EXPECT_EQ(fade->opacity(), reduced ? 1 : 0) << reduced << ": waits to be shown";
     card.show();
     fade->tick();
     EXPECT_EQ(fade->opacity(), reduced ? 1 : 0) << reduced;
@@ -110,5 +147,25 @@
   }
 }
 
+// A card hidden and shown part way through its fade does not start again from clear.
+TEST_F(OrnamentsTest, AnIntroductionCardHiddenPartWayDoesNotFadeAfresh) {
+  QWidget card;
+  card.resize(40, 40);
+  auto* fade = new CardIntroduction(&card, reduceMotion(), now());
+  card.show();
+  advance(CardIntroduction::kSeconds / 2);
+  fade->tick();
+  const double reached = fade->opacity();
+  ASSERT_GT(reached, 0);
+  card.hide();
+  card.show();
+  fade->tick();
+  EXPECT_GE(fade->opacity(), reached);
+  advance(CardIntroduction::kSeconds);
+  fade->tick();
+  EXPECT_EQ(fade->opacity(), 1);
+  EXPECT_EQ(card.graphicsEffect(), nullptr);
+}
+
 }  // namespace
 }  // namespace kd
